Loading a canvas also reports what of the file the canvas could not take, and a save over that file asks its questions from that report. Several canvas load tests discard the report and look at the picture alone, so a wrong or missing warning would go unnoticed. Check it in the tests for drawn height, viewer drawing, widths, a damaged record and art that ends like a record. Also cover bytes after the Ctrl-Z, with and without a sound SAUCE tail. Files that fit must report no loss, and the existing checks must stay in force.

`load_canvas` returns two things: the document and a `LoadedFile` that says what of the file the canvas does not hold. The second part matters to users, because the questions asked before a save overwrites the file come from it. If the report is wrong in one direction, text is lost without a word. If it is wrong in the other, each save of a harmless file raises a needless question.

The tests I want to change mostly ignore that half. The viewer drawing test, the damaged record test, the width test and the test for art that ends like a record each take `.doc` from the result and drop the rest. The height test does bind the report as `f`, but it checks just `rows_dropped`. A loader that reported a SAUCE tail as lost text would pass these checks.

The width test shows the gap best. Its case with a record of 300 columns loads 300 glyphs at a fallback of 100, and the test confirms a canvas 100 wide with 3 rows. That the file claimed 300 columns is exactly what the user should hear about before saving, yet nothing there looks at it. The `BinaryText` case is alike: the canvas takes the fallback width of 40, and the test does not ask whether the foreign data type was noticed.

I give that table two more fields, `columns` and `data_type`, placed last with default initializers. The cases whose record fits, or that have no record, then stay as they are and expect 0 and an empty string. The 300 case expects `columns` of 300, and the other expects `"BinaryText"`. The loop compares both fields and also checks `dropped_something()`, which should be true for exactly those two cases. Under the present lines a report of 0 columns for the 300 case passes; under the new ones it fails by name.

One case in that table deserves a second look: the record of width 0. The canvas falls back to 40 columns there too, but the record claims no width that could be lost. `LoadedFile` documents `columns` as the width the canvas cannot take, else 0, so 0 is right and the default covers it. I leave `saved_columns` unchecked, because I would first have to confirm whether the load or the save is responsible for setting it.

For files that should lose nothing, I want one helper instead of the same list of checks in several loops. `expect_nothing_lost` checks that the file is known, that no rows were dropped, that `after_ctrl_z` and `nul_rows` are 0, that `data_type` is empty and that `columns` is 0. I could ask `dropped_something()` alone, but a failure would then not say which field is wrong. Separate checks, each labelled with the case, point straight at it.

In the height test the helper takes the place of the single `rows_dropped` check. It makes that same check with the same label, so nothing is loosened. The cases there include a SAUCE height of 20000 that is cut to the limit, shown by the case expecting 9999 rows with nothing dropped. That is a good test of a clean report, since the record asks for more rows than the canvas may have while the art itself fits.

In the viewer drawing test the helper covers NULs in particular. `LoadedFile` has `nul_rows` for lines whose text after a NUL was not loaded. A canvas draws a NUL as a blank and carries on, so the report should count none of them. Colours taken to the nearest VGA ones are counted separately and are not part of `dropped_something()`, so the colour cases can use the helper as well.

The Ctrl-Z needs a table of its own, because the existing cases do not separate its variants. With `art` followed by a lone Ctrl-Z, nothing comes after it and the count is 0. With `hidden` after the Ctrl-Z, the count is 6 and the canvas still shows only `art` on 1 row. A complete SAUCE tail, with or without a comment line, is kept by the canvas, so it counts as 0 while the record is present.

The sharpest case is a tail cut short by one byte. `sauce_tail` starts with its own Ctrl-Z, and the record after it is 128 bytes, so 127 bytes remain once the last is gone. That is no longer a sound record, so the canvas has none and the report should say 127, which I write as `sauce_record_bytes - 1`. The damaged fixture gets a looser check, just above 0, because its exact length is a property of the fixture and the test has no reason to fix it.

Text placed between a Ctrl-Z and a sound tail is the mixed case: the record survives and the text does not. The file then holds two Ctrl-Z characters, and the documented contract does not settle whether the second one counts with the lost text. I therefore expect at least 6 rather than exactly 6 or 7. This still fails if the loader sees the record and forgets the text in front of it, which is the mistake that would hurt a user.

The art that ends like a SAUCE record closes the set. Its saved bytes end in a guarding Ctrl-Z, and the test already expects all 30 rows back with no record. With the report bound there too, the helper confirms that the guard itself is not counted as something lost; otherwise the program would question the user about a file it had just written. The checks follow the documented meaning of each field, so they should hold for the loader as it stands.

@@ -37,6 +37,18 @@
         EXPECT_EQ(c.textrow(r)[80], '\0') << "row " << r;
         EXPECT_EQ(std::string(c.textrow(r), 80).find('\0'), std::string::npos) << "row " << r;
     }
+}
+
+// The report of a file that the canvas holds whole: a save over it has
+// nothing to ask about.
+void expect_nothing_lost(const LoadedFile& f, const std::string& what)
+{
+    EXPECT_TRUE(f.known) << what;
+    EXPECT_FALSE(f.rows_dropped) << what;
+    EXPECT_EQ(f.after_ctrl_z, 0) << what;
+    EXPECT_EQ(f.nul_rows, 0) << what;
+    EXPECT_EQ(f.data_type, "") << what;
+    EXPECT_EQ(f.columns, 0) << what;
 }
 
 TEST(CanvasLoad, SixtyRowsWithAbsoluteAndRelativeMoves)
@@ -112,7 +124,7 @@
         test::write_file("h.ans", c.bytes);
         auto [canvas, f] = load_canvas("h.ans");
         EXPECT_EQ(canvas.rows, c.rows) << c.name;
-        EXPECT_FALSE(f.rows_dropped) << c.name;
+        expect_nothing_lost(f, c.name);
         expect_rows_whole(canvas);
     }
 }
@@ -153,7 +165,8 @@
     };
     for (const auto& c : cases) {
         test::write_file("v.ans", c.bytes);
-        Canvas canvas = load_canvas("v.ans").doc;
+        auto [canvas, f] = load_canvas("v.ans");
+        expect_nothing_lost(f, c.name);
         ASSERT_GE(canvas.rows, c.row) << c.name;
         EXPECT_EQ(text_of(canvas, c.row), padded(c.text)) << c.name;
         EXPECT_EQ(attr_of(canvas, c.row, c.col), c.attr) << c.name;
@@ -226,9 +239,52 @@
     }
 }
 
+// Bytes after the Ctrl-Z are not in the canvas, so a save over the file asks
+// about them; a sound SAUCE tail is kept and does not count.
+TEST(CanvasLoad, BytesAfterTheCtrlZAreReportedButNotTheSauceTail)
+{
+    test::ScratchDir dir;
+    const std::string art = "art\r\n";
+    const std::string ctrl_z = "\x1a";
+    const std::string tail = sauce_tail(Sauce::blank(), art.size(), 1);
+    Sauce commented = Sauce::blank();
+    commented.comments.push_back(std::string(64, 'c'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool record;  // the canvas has a SAUCE record
+        long long after_ctrl_z;
+    };
+    const Case cases[] = {
+        {"a Ctrl-Z at the very end", art + ctrl_z, false, 0},
+        {"text after the Ctrl-Z", art + ctrl_z + "hidden", false, 6},
+        {"a SAUCE tail", art + tail, true, 0},
+        {"a SAUCE tail with comments", art + sauce_tail(commented, art.size(), 1), true, 0},
+        // One byte short it is no record, and all of it counts.
+        {"a SAUCE tail cut short", art + tail.substr(0, tail.size() - 1), false, sauce_record_bytes - 1},
+    };
+    for (const auto& k : cases) {
+        test::write_file("z.ans", k.bytes);
+        auto [c, f] = load_canvas("z.ans");
+        EXPECT_EQ(c.rows, 1) << k.name;
+        EXPECT_EQ(text_of(c, 1), padded("art")) << k.name;
+        EXPECT_EQ(c.sauce.has_value(), k.record) << k.name;
+        EXPECT_EQ(f.after_ctrl_z, k.after_ctrl_z) << k.name;
+        EXPECT_EQ(f.dropped_something(), k.after_ctrl_z > 0) << k.name;
+    }
+
+    // Text between a Ctrl-Z and the tail: the record is kept, the text is not.
+    test::write_file("z.ans", art + ctrl_z + "hidden" + tail);
+    auto [c, f] = load_canvas("z.ans");
+    EXPECT_EQ(text_of(c, 1), padded("art"));
+    EXPECT_TRUE(c.sauce.has_value());
+    EXPECT_GE(f.after_ctrl_z, 6);
+}
+
 TEST(CanvasLoad, ADamagedRecordIsIgnored)
 {
-    Canvas c = load_canvas(canvas_fixture("sauce_damaged.ans")).doc;
+    auto [c, f] = load_canvas(canvas_fixture("sauce_damaged.ans"));
+    EXPECT_GT(f.after_ctrl_z, 0);  // the damaged record is not kept
     EXPECT_FALSE(c.sauce.has_value());
     EXPECT_EQ(c.rows, 3);  // nothing after the Ctrl-Z is drawn
     EXPECT_EQ(text_of(c, 1), padded("first"));
@@ -432,6 +488,9 @@
             char glyph;
         };
         std::vector<Cell> cells;
+        // What the load reports of the record, when the canvas cannot follow it.
+        int columns = 0;
+        std::string data_type = {};
     } cases[] = {
         {"a record of 160", wide + sauce_tail(record(160, 4), wide.size(), 4, 160), 80, 160, 4,
          {{1, 160, 'w'}, {2, 10, 'w'}, {2, 11, ' '}, {2, 160, 'Y'}, {3, 159, ' '}, {3, 160, 'Z'}, {4, 1, ' '},
@@ -447,16 +506,19 @@
         {"a record of 255", std::string(300, 'q') + sauce_tail(record(255, 2), 300, 2, 255), 80, 255, 2,
          {{1, 255, 'q'}, {2, 45, 'q'}, {2, 46, ' '}}},
         {"a record of 300 is too wide: the width asked for", std::string(300, 'q') + sauce_tail(record(300, 2), 300, 2, 300), 100,
-         100, 3, {{3, 100, 'q'}}},
+         100, 3, {{3, 100, 'q'}}, 300},
         {"a record of width 0: the width asked for", std::string(50, 'q') + sauce_tail(record(0, 2), 50, 2, 0), 40, 40, 2,
          {{2, 10, 'q'}, {2, 11, ' '}}},
         {"a BinaryText record: the width asked for", std::string(50, 'q') + sauce_tail(record(160, 2, 5), 50, 2, 160), 40,
-         40, 2, {{2, 10, 'q'}}},
+         40, 2, {{2, 10, 'q'}}, 0, "BinaryText"},
     };
     test::ScratchDir dir;
     for (const auto& c : cases) {
         test::write_file("wide.ans", c.bytes);
-        Canvas canvas = load_canvas("wide.ans", c.fallback).doc;
+        auto [canvas, f] = load_canvas("wide.ans", c.fallback);
+        EXPECT_EQ(f.columns, c.columns) << c.name;
+        EXPECT_EQ(f.data_type, c.data_type) << c.name;
+        EXPECT_EQ(f.dropped_something(), c.columns > 0 || !c.data_type.empty()) << c.name;
         ASSERT_EQ(canvas.width, c.width) << c.name;
         EXPECT_EQ(canvas.rows, c.rows) << c.name;
         EXPECT_TRUE(c.width == 80 || canvas.sauce.has_value()) << c.name << ": a record keeps the width";
@@ -552,7 +614,8 @@
 
     test::ScratchDir dir;
     { std::ofstream("art.ans", std::ios::binary) << bytes; }
-    Canvas back = load_canvas("art.ans").doc;
+    auto [back, f] = load_canvas("art.ans");
+    expect_nothing_lost(f, "the guarding Ctrl-Z");
     EXPECT_FALSE(back.sauce.has_value());
     ASSERT_EQ(back.rows, 30);  // every row, the blank last one too
     for (int r : {27, 28})
